When a wait in the user database fixture runs out, the developer learns almost nothing. A failed `LogRecords::wait_for()` is a bare `false`, and a `run()` past its deadline names neither the work that hung nor an exception that already happened. Failures of tasks begun with `start()` can also disappear: `run()` rethrows the first and drops the others, and the destructor is silent about those still stored. We want the fixture to say what it knows in these cases, in the exception text or on stderr, without changing return values or exception types.

The fixture already holds most of what explains a stuck test: the collected log records, the outcome of the task given to `run()`, and the exceptions stored in `started_failures_`. The trouble is that this information stays inside the fixture at the moments when it matters. Each of those moments costs the developer a full timeout, and reproducing the hang only to add a print costs another.

`LogRecords::wait_for()` returns the result of the condition variable's wait directly. A caller typically wraps it in `EXPECT_TRUE`, so a miss prints that an expression was false and no more. Three quite different causes look the same: the event never happened, the record came under another tag, or it came under the right tag with a different content. The tag is compared exactly and the text may stand anywhere in the content, so a slightly wrong tag is an easy mistake to make.

There is a fourth cause, which is keeping switched off. The benchmarks call `keep(false)` to save memory, and a wait made in that state can only succeed on records collected earlier. The report should say so explicitly, since an empty list alone would suggest that the engine logged nothing.

In `run()`, the deadline check comes before the check of `outcome->failure`. If the task itself threw while other work on the runtime hung, the caller gets the general sentence about a task that did not finish, and the real exception is lost with `outcome`. The same applies to failures of started tasks: they are still stored, but the deadline error does not mention them, although a started task that died early is a likely reason for another one to wait forever.

Two further places lose failures without any timeout. When several started tasks have failed, `run()` rethrows the first and clears the list, so the second and third are gone. If no later `run()` rethrows what is stored, the destructor lets the list go with the other members and says nothing about it.

For the deadline I put the extra text into the existing `std::runtime_error`, because the test framework already prints that message. The type stays the same and the old sentence stays as the first line, so code that catches the error or looks for that sentence still works. The lines below it say whether the task given to `run()` ended, what it threw if it did, what started tasks threw, and which log records came last.

I considered rethrowing the task's own exception in preference to the deadline error. That would hide the hang instead, and a test that expects the exception would then pass while work is still pending. Naming both in one message keeps the test failing for the reason it fails today and loses neither fact.

`wait_for()` returns a `bool`, and callers use it as one, so the report has to go somewhere else. Standard error is the simplest place and also suits benchmarks that use the fixture outside a test framework. The other two places, the dropped failures and the destructor, have the same constraint: `run()` can throw one exception only, and a destructor should throw none. All three therefore share a small `print_report()` with a fixed prefix, which writes one finished string to reduce the chance of mixing with output from another thread.

Take a wait for tag `P-open-S` with text `"code":0`, when the list holds `{"code":5}` under `P-open-S` and `{"code":0}` under `P-open-R`. Today the call returns `false` after 60 seconds and that is all. With the change it still returns `false`, but stderr shows one record with the tag, with content `{"code":5}`, and one record with the text, under `P-open-R`. The mismatch can be read off directly.

Now take a task that throws `std::runtime_error("no row")` while a started task never ends. At present the message is only that a task on the test database's runtime did not finish in time. The new message goes on to say that the task given to `run()` ended while other work did not, and that it threw `no row`. If the task itself hangs, `outcome->failure` is null, so the message says that the task did not end and has no line about its exception.

The size of the output needs a bound, because a long test can collect thousands of records. Each list shows at most the 10 newest matching records, oldest of those first, and each content is cut after 300 bytes with three dots behind it. The full number of matches comes first, so 35 records read as `35, the newest 10:` and an empty result reads as `0`. The cut counts bytes and may split a multi-byte character, which I accept in a diagnostic text.

Locking matters in `wait_for()`. The report reads `records_` and `keep_`, so it has to be built while the mutex is held, but writing to a slow terminal under that mutex would hold up the logger's thread in `add()`. I build the string first, release the lock and then print. In `run()` the records come from `logs_->all()`, which returns a copy, and the stored failures are only touched by code that runs on the thread driving the runtime.

The deadline error reads the stored failures but leaves them in place, so a later `run()` can still rethrow the first one. As a consequence, a failure named in a deadline error may be printed again when the fixture goes away. I prefer that repetition to tracking which failures have been mentioned. In the destructor the print comes before the join, so that a blocking job that never returns cannot hide it. An exception that does not derive from `std::exception` gets a fixed description, as it has no text to show.

A test of this should pin down a few things: the deadline message begins with the present sentence and contains the text of the task's own exception; with three stored failures the first is rethrown and the other two reach stderr; and a fixture destroyed with a stored failure prints it. Both waits are long, so cases that have to run into them are expensive, and the two cases without a timeout are the cheap ones to cover first. Waits that succeed and runs without failures take the same path as before and print nothing.

@@ -5,6 +5,10 @@
  * it started are finished, while database jobs can use the blocking pool's threads. start() only
  * sets a task going, and its failure waits for a later run(). The database is opened by the first
  * db() call, while open() and connect() each make a separate handle on the same file.
+ *
+ * What the fixture knows is reported when a wait fails: run() puts it into the exception it throws
+ * at its deadline, and LogRecords::wait_for() prints it to stderr. Failures of started tasks that
+ * are dropped without being rethrown go to stderr as well.
  */
 #include "tests/support/user_db_fixture.h"
 
@@ -16,9 +20,15 @@
 #include <boost/asio/thread_pool.hpp>
 
 #include <chrono>
+#include <cstddef>
+#include <exception>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/src/engine_config/engine_config.h"
 #include "engine/src/engine_context/engine_context.h"
@@ -42,6 +52,92 @@
 // reach the test through the logger's own thread.
 constexpr std::chrono::seconds kLogWait{60};
 
+// How much of the log a report shows: the newest records of each list, and
+// the first bytes of each content.
+constexpr std::size_t kReportedRecords = 10;
+constexpr std::size_t kReportedContent = 300;
+
+// Written as one string, so that output of other threads is less likely to land inside it.
+void print_report(const std::string& report) {
+  std::cerr << "[user_db_fixture] " + report + "\n";
+}
+
+std::string failure_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception that is not a std::exception";
+  }
+}
+
+// One line per stored failure, from index `first` on; empty when there is none.
+std::string started_failure_lines(const std::vector<std::exception_ptr>& failures,
+                                  std::size_t first = 0) {
+  std::string lines;
+  for (std::size_t i = first; i < failures.size(); ++i) {
+    lines += "\na task of start() threw: " + failure_text(failures[i]);
+  }
+  return lines;
+}
+
+// The number of records that `wanted` accepts, then the newest of them, one per line and the
+// oldest of those first.
+template <class Wanted>
+std::string newest_records(const std::vector<logging::LogInfo>& records, Wanted wanted) {
+  std::vector<const logging::LogInfo*> newest;
+  std::size_t matching = 0;
+  for (auto r = records.rbegin(); r != records.rend(); ++r) {
+    if (!wanted(*r)) continue;
+    if (++matching <= kReportedRecords) newest.push_back(&*r);
+  }
+  std::string text = std::to_string(matching);
+  if (matching > newest.size()) text += ", the newest " + std::to_string(newest.size());
+  if (matching > 0) text += ":";
+  for (auto r = newest.rbegin(); r != newest.rend(); ++r) {
+    const auto& content = (*r)->content;
+    text += "\n  [";
+    text += (*r)->tag;
+    text += "] ";
+    text += content.substr(0, kReportedContent);
+    if (content.size() > kReportedContent) text += "...";
+  }
+  return text;
+}
+
+// For a wait that ran out: the near misses on either side (the tag with another text, the text
+// under another tag), then the end of the whole log.
+std::string missed_record_report(const std::vector<logging::LogInfo>& records, bool keeping,
+                                 std::string_view tag, std::string_view text) {
+  std::string report = "no log record with tag \"" + std::string(tag) + "\" and text \"" +
+                       std::string(text) + "\" came within " + std::to_string(kLogWait.count()) +
+                       " s";
+  if (!keeping) report += "\nkeeping is switched off, so new records are dropped";
+  report += "\nrecords with the tag: " +
+            newest_records(records, [&](const auto& r) { return r.tag == tag; });
+  report += "\nrecords with the text: " + newest_records(records, [&](const auto& r) {
+              return r.content.find(text) != std::string::npos;
+            });
+  report += "\nall records: " + newest_records(records, [](const auto&) { return true; });
+  return report;
+}
+
+// For a run() that passed its deadline. `failure` is what its task threw, null when the task
+// returned normally or has not ended.
+std::string overrun_report(bool task_done, const std::exception_ptr& failure,
+                           const std::vector<std::exception_ptr>& started_failures,
+                           const std::vector<logging::LogInfo>& records) {
+  std::string report = "a task on the test database's runtime did not finish within " +
+                       std::to_string(kRunDeadline.count()) + " s";
+  report += task_done ? "\nthe task given to run() ended, but other work on the runtime did not"
+                      : "\nthe task given to run() did not end";
+  if (failure) report += "\nthe task given to run() threw: " + failure_text(failure);
+  report += started_failure_lines(started_failures);
+  report += "\nall log records: " + newest_records(records, [](const auto&) { return true; });
+  return report;
+}
+
 SupportedMessageTypes test_message_types() {
   SupportedMessageTypes types;
   types.emplace("VL:TxtMsg", SupportedMessageType{
@@ -70,15 +166,23 @@
 }
 
 // The tag must match exactly, the text may stand anywhere in the content. Every check scans the
-// whole list, so a record that arrived before the call counts too.
+// whole list, so a record that arrived before the call counts too. A wait that runs out prints what
+// did come, as the bool cannot carry it.
 bool LogRecords::wait_for(std::string_view tag, std::string_view text) {
   std::unique_lock lock(mutex_);
-  return added_.wait_for(lock, kLogWait, [&] {
+  const bool came = added_.wait_for(lock, kLogWait, [&] {
     for (const auto& r : records_) {
       if (r.tag == tag && r.content.find(text) != std::string::npos) return true;
     }
     return false;
   });
+  if (!came) {
+    // Built under the lock but printed after it, so a slow stderr does not hold up add().
+    const auto report = missed_record_report(records_, keep_, tag, text);
+    lock.unlock();
+    print_report(report);
+  }
+  return came;
 }
 
 std::vector<logging::LogInfo> LogRecords::all() {
@@ -118,6 +222,11 @@
 // The join comes before the members are destroyed, so io_ still exists for jobs that report back
 // to it.
 TestUserDb::~TestUserDb() {
+  // No run() is left to rethrow these. Printed before the join, which a stuck job would hold up.
+  if (!started_failures_->empty()) {
+    print_report("the fixture ends with failures that no run() rethrew:" +
+                 started_failure_lines(*started_failures_));
+  }
   // A job of the blocking pool may outlive the test's last step (a job a
   // close cut off finishes alone, and keeps the engine and its pool), and it
   // reports to the runtime it came from as it ends: it ends here, while a
@@ -157,16 +266,22 @@
   // A context not stopped here still has work pending, so this also catches a started task that
   // overran although the main one finished.
   if (!outcome->done || !io_->stopped()) {
-    throw std::runtime_error("a task on the test database's runtime did not finish within " +
-                             std::to_string(kRunDeadline.count()) + " s");
+    // Names the failures known so far, as one of them may be why the rest hangs. Those of started
+    // tasks are only read here and stay stored.
+    throw std::runtime_error(
+        overrun_report(outcome->done, outcome->failure, *started_failures_, logs_->all()));
   }
   // The task's own exception goes first; failures of started tasks then stay stored for the next
   // run().
   if (outcome->failure) std::rethrow_exception(outcome->failure);
   if (!started_failures_->empty()) {
     auto first = started_failures_->front();
-    // Only the first failure is rethrown. With three stored, the other two are discarded here, so
-    // they cannot surface in an unrelated run().
+    // Only the first failure is rethrown. With three stored, the other two are printed and then
+    // discarded here, so they cannot surface in an unrelated run().
+    if (started_failures_->size() > 1) {
+      print_report("run() rethrows the first failure of the started tasks and drops the rest:" +
+                   started_failure_lines(*started_failures_, 1));
+    }
     started_failures_->clear();
     std::rethrow_exception(first);
   }
